The key dialog cannot capture the browser, volume, media and launch keys (virtual keys 166 to 183) or the Convert and Nonconvert keys of Japanese keyboards, because these keys have no name. A binding on one of them in a key file shows only its modifier words, or an empty text.

Give these keys readable names, so that they can be captured and are shown wherever key texts appear. Binding one must not cost the user any typing: a typed character whose byte equals such a key's number, such as half-width katakana, must not be swallowed because of that binding.

The starting point is how a key becomes bindable. The key dialog keeps a pressed key only when `IsNameableKey` accepts its code and stores 0 otherwise. A key without a name therefore cannot be assigned through the dialog, however well the rest of the program would handle it.

The names come from `AppendKeyName`. Its last source is `FixedKeyName`, a switch that ends in `default: return nullptr`. When that yields nothing, `out` stays untouched and the key counts as nameless. The browser, volume, media and launch keys, 166 to 183, end up there, and so do Convert (28) and Nonconvert (29). The enum of virtual keys has no entry for any of them either.

The gap also shows outside the dialog. A key file can hold any 16-bit code, so a binding on key 166 (0xA6) can already exist. `KeyText` gives only the modifier words for a nameless key, so plain 0xA6 reads as an empty string and 0x4A6 reads as "Ctrl+". With the new names the same two codes read "Web Back" and "Ctrl+Web Back". No caller has to change for this.

Names alone would introduce a new problem, though, and it lies in the typed-character rule. `DecideTypedCharacter` turns the character into a virtual key with `VirtualKeyOfCharacter`, adds the held modifiers and looks the result up in the table. If that code is bound, the character is swallowed. This is right for a letter or a punctuation key, because there the character and the binding come from the same key.

For bytes it does not know, `VirtualKeyOfCharacter` returns `ch` unchanged. In code page 932 the bytes 0xA6 to 0xB7 are half-width katakana, and read as virtual keys they are exactly 166 to 183. As soon as a user binds the browser's Back key, typing the katakana with byte 0xA6 looks like a press of that key. These bytes can probably also arrive as the second half of a two-byte character, which would then be damaged.

Take a table that holds only command 32886 on code 0xA6, with no search flags, no lock condition and no modifiers. For the typed byte 0xA6, the present lines compute code 0xA6, `LookUpKey` returns 32886, and the outcome is `kSwallow` with `looked_up_code` 0xA6. The caller then sets `last_command` from that code, so it records a key that was never pressed. Under the new lines the outcome is `kPass` and `looked_up_code` stays 0. Today this takes a key file that already contains such a code, but once the dialog accepts the key it becomes an ordinary situation.

Convert and Nonconvert have the same overlap with control characters. Byte 29 is the control character of Ctrl with the right square bracket, so with Ctrl held it would look up 0x41D, which is Ctrl+Nonconvert. The same rule should cover both groups, because none of these keys types a character and a character message therefore never stands for one of them.

I want one list that answers both questions, what the key is called and whether it belongs to this group. A small table, `kExtraKeys`, with a key and a name in each row does that. `ExtraKeyName` searches it, and `IsExtraKey` asks whether the search found anything. If the names went into the switch in `FixedKeyName`, the typed-character rule would need a separate list of numbers, and a key added to one could be forgotten in the other. Twenty rows are few enough for a linear search.

I considered changing `VirtualKeyOfCharacter` so that it returns 0 for these bytes. That function is called from outside this code and its default is simple: a byte without a mapping comes back as it is. Changing its result would alter what those callers get, and 0 would still go on into the lookup. It is cleaner to keep the function as it is, note the overlap at its default, and let `DecideTypedCharacter` skip the lookup.

The position of the check matters. It belongs after the lock condition and directly before the lookup. A strict lock condition that is not met still swallows the character, whatever its byte is, because that rule has nothing to do with bindings. Past that point only the bindings can swallow a character, so returning `d` with its initial `kPass` is the right answer for a byte that no bound key could have typed.

The check cannot catch a character that really belongs to a key. Letters are mapped to 'A' to 'Z', and the punctuation cases return numbers from 186 upwards. None of these results is 28, 29 or in 166 to 183. The example in the comment therefore still holds: 'k' with Shift gives 0x24B, which the default table binds, and it is swallowed as before.

The names themselves need some care. "Home" is already the name of a navigation key, so the browser keys get the prefix "Web ", much as the numeric pad keys have "Num ". I avoid commas, because the key dialogs join several key texts with a comma. The texts are plain ASCII constants: the translated names live in `KeyNames`, which is declared in the header, and extending that record would mean changing other files.

Two things stay outside this work. The default table gains no binding, so these keys do nothing until the user assigns them. I also assume that the window code passes their key-down messages to the same lookup as any other key. That is probably so, since `MakeKeyCode` accepts any key byte, but it should be checked with a real keyboard.

Tests should pin `IsNameableKey` as true for 28, 29, 166 and 183, and still false for 165 and 184, which border the range. They should check the texts for 0xA6 and 0x4A6. For typed characters, a table that binds 0xA6 should let byte 0xA6 pass with `looked_up_code` 0, while 'k' with Shift stays swallowed under the default table. One more case should combine byte 0xA6 with an unmet strict lock condition and expect `kSwallow`, which fixes the order of the two rules.

@@ -3,7 +3,8 @@
  * key file, the texts shown in menus and dialogs, and a list of global hotkeys. A binding's 16-bit
  * code holds the key byte below and the modifier bits above, and lookups compare the whole code.
  * Table order carries meaning: a key runs its first match, while a menu shows the command's last
- * binding. The typed-character rules combine search flags and lock states with that same lookup.
+ * binding. The typed-character rules combine search flags and lock states with that same lookup,
+ * but leave out the keys of kExtraKeys, whose numbers are also the bytes of unrelated characters.
  * The default table is the one lasting object here, and callers pass in everything else.
  */
 #include "commands/portable/key_table.h"
@@ -25,6 +26,14 @@
   kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38,
   kVkRight = 39, kVkDown = 40, kVkInsert = 45, kVkDelete = 46, kVkF1 = 0x70,
   kVkNumLock = 144, kVkScroll = 145,
+  // The keys of kExtraKeys: two conversion keys of Japanese keyboards, then the browser, volume,
+  // media and launch keys, which are consecutive from 166 to 183.
+  kVkConvert = 28, kVkNonconvert = 29,
+  kVkBrowserBack = 166, kVkBrowserForward = 167, kVkBrowserRefresh = 168, kVkBrowserStop = 169,
+  kVkBrowserSearch = 170, kVkBrowserFavorites = 171, kVkBrowserHome = 172,
+  kVkVolumeMute = 173, kVkVolumeDown = 174, kVkVolumeUp = 175,
+  kVkMediaNextTrack = 176, kVkMediaPrevTrack = 177, kVkMediaStop = 178, kVkMediaPlayPause = 179,
+  kVkLaunchMail = 180, kVkLaunchMediaSelect = 181, kVkLaunchApp1 = 182, kVkLaunchApp2 = 183,
 };
 constexpr uint8_t F(int n) { return static_cast<uint8_t>(kVkF1 + n - 1); }
 
@@ -48,7 +57,8 @@
   return value;
 }
 
-// The name of a key byte, or nullptr when it has none.
+// The constant name of a key byte, or nullptr when it has none here. Keys that type no character
+// and are missing on many keyboards have theirs in kExtraKeys.
 const char* FixedKeyName(uint8_t key) {
   switch (key) {
     case kVkBack: return "BS";
@@ -88,6 +98,45 @@
   }
 }
 
+// Keys that never type a character although their numbers are also character bytes. A row gives
+// the key its name and also keeps typed characters away from its bindings, so a key that does
+// type something must not be listed here.
+struct ExtraKey {
+  uint8_t key;
+  const char* name;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {kVkConvert, "Convert"},
+    {kVkNonconvert, "Nonconvert"},
+    // "Web " keeps the browser's home key apart from the navigation key "Home".
+    {kVkBrowserBack, "Web Back"},
+    {kVkBrowserForward, "Web Forward"},
+    {kVkBrowserRefresh, "Web Refresh"},
+    {kVkBrowserStop, "Web Stop"},
+    {kVkBrowserSearch, "Web Search"},
+    {kVkBrowserFavorites, "Web Favorites"},
+    {kVkBrowserHome, "Web Home"},
+    {kVkVolumeMute, "Mute"},
+    {kVkVolumeDown, "Vol Down"},
+    {kVkVolumeUp, "Vol Up"},
+    {kVkMediaNextTrack, "Next Track"},
+    {kVkMediaPrevTrack, "Prev Track"},
+    {kVkMediaStop, "Media Stop"},
+    {kVkMediaPlayPause, "Play/Pause"},
+    {kVkLaunchMail, "Mail"},
+    {kVkLaunchMediaSelect, "Media"},
+    {kVkLaunchApp1, "App 1"},
+    {kVkLaunchApp2, "App 2"},
+};
+
+// The name from kExtraKeys, or nullptr when the key is not listed there.
+const char* ExtraKeyName(uint8_t key) {
+  for (const ExtraKey& extra : kExtraKeys)
+    if (extra.key == key) return extra.name;
+  return nullptr;
+}
+bool IsExtraKey(uint8_t key) { return ExtraKeyName(key) != nullptr; }
+
 // The key's name into `out`; false when the key byte has none.
 bool AppendKeyName(std::string& out, uint8_t key, const KeyNames& names) {
   // Virtual keys of digits and letters equal their ASCII codes, so the byte is its own name.
@@ -116,7 +165,9 @@
     case kVkDown: out += names.down; return true;
     default: break;
   }
-  if (const char* name = FixedKeyName(key)) {
+  const char* name = FixedKeyName(key);
+  if (!name) name = ExtraKeyName(key);
+  if (name) {
     out += name;
     return true;
   }
@@ -337,6 +388,9 @@
     case ']': case '}': return 221;
     case '^': case '~': return 222;
     case '_': return 226;
+    // Digits equal their virtual keys. Other bytes come back unchanged as well, although they may
+    // be the number of an unrelated key: 0xA6 to 0xB7, half-width katakana in code page 932, are
+    // also the browser to launch keys. DecideTypedCharacter sorts those out.
     default: return ch;
   }
 }
@@ -379,11 +433,14 @@
       return d;
     }
   }
+  const uint8_t key = VirtualKeyOfCharacter(ch);
+  // An extra key types nothing, so a character with its number came from some other key and its
+  // binding does not count: the katakana byte 0xA6 passes even when "Web Back" (166) is bound.
+  if (IsExtraKey(key)) return d;
   // Rebuilds the code the key would have in the table. With Shift held, 'k' or 'K' gives 0x4B |
   // 0x200 = 0x24B, bound by default to 32889 and therefore swallowed; without Shift, 0x4B is free
   // there and passes.
-  const uint16_t code =
-      static_cast<uint16_t>(VirtualKeyOfCharacter(ch) | (in.modifiers & kCodeModifiers));
+  const uint16_t code = static_cast<uint16_t>(key | (in.modifiers & kCodeModifiers));
   if (LookUpKey(table, code) != 0) {
     d.outcome = TypedCharOutcome::kSwallow;
     d.looked_up_code = code;
